The number dialog tests try only one accepted change of board size, from 4 by 4 to width 5. A new height is never accepted, no board ever shrinks, and a bad width is never tried. The checks that a board was kept look at a single letter, and a refused column count is not checked against the stored setting. Please cover the change from every board size to every other, and a bad width entered together with a bad height. Refused or unchanged sizes should be shown to leave the whole board and both sides alone, and refused column counts to store nothing and leave the dialog open.

The dimensions tests are the thinnest part of this file compared with what the dialog does. ANewSizeBlanksTheBoardAndPutsItsCellsOnIt types "5" into PuzzWidth, presses Ok and expects Width 5, Height 4, one resize, blank letters and cells 1 to 20 on the board. This is the only place where a changed size is accepted. The fixture always starts from 4 by 4, so nothing covers the other directions.

The clearest consequence concerns the height. The host's Height is already 4 before that test starts, so EXPECT_EQ(host.settings.Height, 4) holds whether or not the dialog stores the height field. A dialog that read PuzzHeight, checked it and then forgot to store it would pass the accepted-size test as it stands. A test that really changes the height is needed to catch that.

The second weakness is the expression cell <= 20. LetterGrid numbers its cells in rows of kStride, which is 5, whatever the width is. With width 5 the rows are full, so the on-board cells happen to form one unbroken run from 1 to 20. That formula works for this shape but not for a narrower board, and so it cannot simply be reused for more sizes.

Take a change from 4 by 4 to width 4 and height 5. It also puts 20 cells on the board, but they are 1 to 4, 6 to 9, 11 to 14, 16 to 19 and 21 to 24, while 5, 10, 15, 20 and 25 stay off. The present formula would expect cell 5 to be on the board and cell 21 to be off it, and both expectations are wrong. Working out row 1 and column 5 for cell 5, and row 5 and column 1 for cell 21, gives the right answers: off and on.

I therefore want the expectation to come from a row and a column. The row is (cell - 1) / kStride + 1 and the column is (cell - 1) % kStride + 1, and a cell is on the board when both lie within the height and the width. For width 5 and height 4 this gives exactly cell <= 20, so the existing case keeps its full strength. I derive both values in the test instead of calling ComputeCellOnBoard on a second grid, because the dialog probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

A board has only four sizes, since each side is 4 or 5. That makes it cheap to go from every size to every other, which is 12 changes. Hand-picking a few would leave the question of which direction was missed. The full set includes shrinking from 5 by 5, where cells that were on the board have to leave it, and swapping 5 by 4 for 4 by 5, where both sides change at once.

I considered a parameterized test, which would give each change its own name in the output. It needs a second fixture class and an instantiation, whereas the guess columns test already walks through its bad values in a plain loop. I follow that style and add a SCOPED_TRACE naming the two sizes, so a failure still says which change went wrong.

The loop shares one host, so each round has to start clean. The fixture gets a helper, StartFrom, that sets Width and Height, computes the cells on the board, fills every letter with 'A' and sets boardResized back to 0. Without that last step the second change would see a count of 2 and fail for no good reason. The constructor calls the helper with 4 by 4, so the other tests begin where they do now.

Within each round I type only into a field whose value changes. In the change from 4 by 4 to width 5, the height field is left as it opened, just as the present test leaves it, so the case of an untouched second field is not lost. I also check the text of both fields when the dialog opens. With a board of width 5 and height 4, that shows PuzzWidth and PuzzHeight are not filled the wrong way round, which a square board cannot show.

The checks that a board was kept are also narrow. Both TheSameSizeKeepsTheBoard and ABadHeightStoresNotEvenTheGoodWidth look at Letters[1] only, and the latter checks Width but not Height. If the dialog blanked all cells but the first, or changed CellOnBoard before refusing the size, neither test would notice. A second fixture helper, ExpectBoard, checks both settings, all 25 letters and all 25 on-board marks, and it serves the kept and the rebuilt board alike.

A bad width needs its own test. I enter "6" in both fields, because the fields are read width first and the reading stops at the first fault. The expected result is one message although two values are wrong, focus on PuzzWidth and not on PuzzHeight, a dialog that is still open and an untouched 4 by 4 board. That pins down the reading order, which the bad height test cannot do since its width of 5 is good.

In that test I check the message's count, caption and owner directly and do not call ExpectOneError. That helper wants the exact text, and the only dimension text these tests establish is the one for the height. The width's wording is probably parallel to it, but I would rather not turn a guess into an expectation. The focus check already tells which field was refused.

The guess columns loop has a smaller gap of the same nature. After "0" and "4" it checks the message, the focus and that guessListLookChanged is still 0, but it never looks at GuessListColumns or at whether the dialog stays open. A dialog that stored 4 without telling the host would pass, because the later good value of 1 overwrites it. The field opens with "2", so the setting has to be 2 after each refusal, and StillOpen completes what the file's opening comment promises for a refused value.

Nothing outside these tests has to change, and every new expectation follows from rules that the dialog is already meant to keep. The opening comment gets a sentence on why several sizes are tried, since the rows of five cells are the reason that one size does not stand for the others. The checks for 4 by 4 to width 5 all remain, now as one round among the 12.

@@ -3,6 +3,8 @@
  * named controls on a FakeGameHost, then reads the host's settings and change counters. A refused
  * value must give one "Error" message owned by the dialog, send the focus back to its field, leave
  * the dialog open and store nothing. A good value is stored only when the dialog is accepted.
+ * The dimensions tests go through the four sizes a board can have, because its cells are numbered
+ * in rows of five whatever its width.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 #include "windows/options/number_dialog.h"
 
 namespace {
+
+struct BoardSides {
+  int width;
+  int height;
+};
+// Every size a board can have: each side is 4 or 5.
+constexpr BoardSides kBoardSides[] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
 
 TEST(WordLengthDialogTest, RefusesALengthOutOfRangeAndStoresAGoodOneWithEnter) {
   FakeGameHost host;
@@ -72,6 +81,8 @@
     // guessListLookChanged counts the times the host is told the list's look changed; a refused
     // count must not tell it.
     EXPECT_EQ(host.guessListLookChanged, 0);
+    EXPECT_EQ(host.settings.GuessListColumns, 2);
+    EXPECT_TRUE(StillOpen(dialog));
   }
   TypeInto(dialog, "NumGuessCol", "1");
   ClickOn(dialog, "OkButton");
@@ -82,12 +93,31 @@
 
 class DimensionsDialogTest : public ::testing::Test {
  protected:
-  DimensionsDialogTest() {
-    // Each test starts from a 4 by 4 board with 'A' in every cell from 1 to LetterGrid::kCells, so
-    // a blank or a kept letter shows whether the board was rebuilt.
-    host.board.ComputeCellOnBoard(4, 4);
+  DimensionsDialogTest() { StartFrom({4, 4}); }
+
+  // Gives the host a board of this size with 'A' in every cell from 1 to LetterGrid::kCells, so a
+  // blank or a kept letter shows whether the board was rebuilt.
+  void StartFrom(BoardSides size) {
+    host.settings.Width = size.width;
+    host.settings.Height = size.height;
+    host.board.ComputeCellOnBoard(size.height, size.width);
     for (int cell = 1; cell <= LetterGrid::kCells; ++cell) host.board.Letters[cell] = 'A';
+    host.boardResized = 0;
   }
+
+  // The settings hold this size, every cell holds `letter`, and only the cells within the size lie
+  // on the board.
+  void ExpectBoard(BoardSides size, char letter) {
+    EXPECT_EQ(host.settings.Width, size.width);
+    EXPECT_EQ(host.settings.Height, size.height);
+    for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
+      const int row = (cell - 1) / LetterGrid::kStride + 1;
+      const int column = (cell - 1) % LetterGrid::kStride + 1;
+      EXPECT_EQ(host.board.Letters[cell], letter) << cell;
+      EXPECT_EQ(host.board.CellOnBoard[cell], row <= size.height && column <= size.width) << cell;
+    }
+  }
+
   FakeGameHost host;
 };
 
@@ -99,23 +129,28 @@
   EXPECT_TRUE(Accepted(dialog));
   // Ok on the unchanged 4 by 4 size neither resizes nor blanks the board.
   EXPECT_EQ(host.boardResized, 0);
-  EXPECT_EQ(host.board.Letters[1], 'A');
+  ExpectBoard({4, 4}, 'A');
 }
 
 TEST_F(DimensionsDialogTest, ANewSizeBlanksTheBoardAndPutsItsCellsOnIt) {
-  TNumberDialog dialog(host, NumberDialog::Dimensions);
-  dialog.show();
-  TypeInto(dialog, "PuzzWidth", "5");
-  ClickOn(dialog, "OkButton");
-  EXPECT_TRUE(Accepted(dialog));
-  EXPECT_EQ(host.settings.Width, 5);
-  EXPECT_EQ(host.settings.Height, 4);
-  EXPECT_EQ(host.boardResized, 1);
-  for (int cell = 1; cell <= LetterGrid::kCells; ++cell) {
-    EXPECT_EQ(host.board.Letters[cell], ' ') << cell;
-    // Width 5 with height 4 puts 20 cells on the board, and the test expects them to be cells 1 to
-    // 20.
-    EXPECT_EQ(host.board.CellOnBoard[cell], cell <= 20) << cell;
+  for (const BoardSides from : kBoardSides) {
+    for (const BoardSides to : kBoardSides) {
+      if (to.width == from.width && to.height == from.height) continue;
+      SCOPED_TRACE(::testing::Message() << from.width << " by " << from.height << " to "
+                                        << to.width << " by " << to.height);
+      StartFrom(from);
+      TNumberDialog dialog(host, NumberDialog::Dimensions);
+      dialog.show();
+      EXPECT_EQ(FieldNamed(dialog, "PuzzWidth")->text(), QString::number(from.width));
+      EXPECT_EQ(FieldNamed(dialog, "PuzzHeight")->text(), QString::number(from.height));
+      // A side that stays the same is not typed, so its field must keep the value it opened with.
+      if (to.width != from.width) TypeInto(dialog, "PuzzWidth", QString::number(to.width));
+      if (to.height != from.height) TypeInto(dialog, "PuzzHeight", QString::number(to.height));
+      ClickOn(dialog, "OkButton");
+      EXPECT_TRUE(Accepted(dialog));
+      EXPECT_EQ(host.boardResized, 1);
+      ExpectBoard(to, ' ');
+    }
   }
 }
 
@@ -131,9 +166,24 @@
   EXPECT_TRUE(StillOpen(dialog));
   // Both fields are checked before either is stored, so the good width 5 is dropped along with the
   // bad height.
-  EXPECT_EQ(host.settings.Width, 4);
   EXPECT_EQ(host.boardResized, 0);
-  EXPECT_EQ(host.board.Letters[1], 'A');
+  ExpectBoard({4, 4}, 'A');
+}
+
+TEST_F(DimensionsDialogTest, ABadWidthIsRefusedBeforeABadHeight) {
+  TNumberDialog dialog(host, NumberDialog::Dimensions);
+  dialog.show();
+  TypeInto(dialog, "PuzzWidth", "6");
+  TypeInto(dialog, "PuzzHeight", "6");
+  ClickOn(dialog, "OkButton");
+  // The width is read first and the reading stops there, so two bad fields give one message.
+  ASSERT_EQ(host.platform.messages.size(), 1u);
+  EXPECT_EQ(host.platform.messages[0].caption, "Error");
+  EXPECT_EQ(host.platform.messages[0].owner, &dialog);
+  EXPECT_EQ(FocusName(dialog), "PuzzWidth");
+  EXPECT_TRUE(StillOpen(dialog));
+  EXPECT_EQ(host.boardResized, 0);
+  ExpectBoard({4, 4}, 'A');
 }
 
 }  // namespace
